Words copied from web dictionaries and word processors often carry characters that are not part of the word: soft hyphens, zero-width spaces, a stray byte order mark, or the raised dots that separate syllables. The editor refuses such a word today, although it looks correct on screen. Typed, bulk-imported and edited words should be accepted without these characters, and the usual checks should apply to the letters that remain. Text made up only of invisible characters should count as blank, both in a batch and when editing an entry. Confirming an existing entry unchanged must still leave it alone.

The starting point is `Classify`, which decides what happens to a piece of text. It builds `result.word` as `text.trimmed().toUpper()` and takes the length from that string. `trimmed()` removes only whitespace, and only at the two ends. A soft hyphen inside the word, or a byte order mark in front of it, therefore stays in `result.word` and counts towards the length.

`InAlphabet` then refuses the word, because a code of 128 or more fails before `letter_` is even indexed. The soft hyphen is U+00AD, and the zero-width characters and the byte order mark have much higher codes, so none of them can pass. The refusal is right by the letter, but the user sees a correct word on screen and is told that it is not valid.

Take "ca", a soft hyphen and "ne" as an example. At present `result.word` has five characters, and the outcome is `InvalidLetters` because of the third one. With the cleaned form, `result.word` is "CANE", its length is 4, and it is either inserted into the list for four letters or reported as `AlreadyPresent`. The second outcome matters as much as the first, since in a bulk import it separates a duplicate from a bad line.

The right place for the cleaning is the single line where `Classify` forms the word. `InsertWord` and `EditEntry` both go through it, so typed, imported and edited words get the same treatment. The bulk import calls `InsertWord` for each word after `BeginBatch`, so it benefits without any change of its own. Cleaning in the user interface instead would mean repeating the rule at each entry point.

I considered relaxing `InAlphabet` so that it skips these characters, and I decided against it. The lexicon rebuild calls it on words whose size already equals the length of the list, so it has to judge a word exactly as it is stored. If it let a soft hyphen through, a word containing one could probably reach the lexicon file. It stays strict, and a comment there says so, because the difference from `Classify` would otherwise look like an oversight.

For the invisible characters I prefer an explicit set to the Unicode format category. That category also contains signs that are visible, such as the Arabic number sign, and silently dropping something the user can see would be wrong. The set is the soft hyphen, the zero-width space, the two zero-width joiners, the two direction marks, the word joiner and the byte order mark. Any other unusual character is still judged by the existing checks.

Syllable dots need a narrower rule because they are visible. The middle dot U+00B7 and the hyphenation point U+2027 are left out only when a letter stands directly on each side. "ca·ne" becomes "CANE", while a dot on its own, a dot at the end of the word or two dots in a row stay and lead to a refusal. An ordinary hyphen is not treated as a syllable mark, since a hyphenated compound is a different thing from a divided word.

One consequence deserves a mention: in Catalan the middle dot is part of the spelling, as in "col·lega". That word is refused today, because the dot has a code above 127, and it will now be taken as "COLLEGA". With lists that hold only plain capitals, I think this is the spelling one would expect, but it is a deliberate choice.

The order of the steps matters. Invisible characters go first, then the syllable marks, then the whitespace at the ends, and upper-casing comes last. If the text is a byte order mark, a space and "cane", trimming first would stop at the mark and leave the space inside the word. Similarly, a zero-width space next to a syllable dot would hide the neighbouring letter if the dots were examined first.

Most text is plain ASCII and contains none of these characters, so a check for codes below 0x80 sends it straight to the trimming and upper-casing used today. This keeps the cost low for large imports, and it also makes it plain that ordinary input gives the same word as before.

A text of only invisible characters now becomes an empty word. In `InsertWord`, `Empty` counts nothing, so a line with a lone byte order mark is no longer counted as a word of the wrong length. That fits the existing treatment of blank lines, and the comment in that case should mention it.

`EditEntry` has to follow, because it tests for blanks separately with `answer->trimmed().isEmpty()`. If that test stayed as it is, a single zero-width space would pass it, and `Classify` would then return `Empty`. The function would return that outcome as a refusal and keep the entry, while the caller reads `Empty` as a deletion. I therefore let the outcome of `Classify` decide, so an answer that shows nothing deletes the entry and the result tells the truth. A cancelled box is handled before this point and still keeps the entry.

The comparison with `old` raises the opposite problem. An entry loaded from a lexicon file may itself contain one of these characters, and the strict check in the rebuild suggests that such entries are at least possible. If only the cleaned word were compared, confirming such an entry unchanged would replace it with a shorter word in another list. I therefore also compare the answer after plain trimming and upper-casing, and I put `old` into `result.word` when either form matches. This comparison comes before the test for `Empty`, so that even an entry made only of invisible characters survives a confirmation. Typing the clean spelling still replaces the odd entry, which gives the user a way to repair it.

Tests should pin down insertion with a soft hyphen, with a leading byte order mark followed by a space, and with syllable dots, checking both the word and its list. They should also check that a lone dot is refused, and that "re" followed by a zero-width space is `WrongLength`, where today its three characters give `InvalidLetters`. For a batch, an invisible-only line should leave `Examined` unchanged. For `EditEntry`, I want an invisible-only answer that deletes, a dotted spelling of the same entry that changes nothing, and an entry with a stored soft hyphen that survives confirmation. A direct call to `InAlphabet` with a soft hyphen should still return false.

@@ -2,6 +2,82 @@
 #include "dictionary_editor/core/editor_word_lists.h"
 
 #include <algorithm>
+
+namespace {
+
+// Characters that show nothing on screen but come along when a word is copied from a web page or
+// a word processor. They are named one by one because the Unicode category they share (Cf) also
+// holds visible signs, and a sign the user can see must not vanish silently.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The raised dots with which dictionaries divide a headword into syllables: the middle dot and
+// the hyphenation point. The plain hyphen is not one of them, as it may join two words.
+bool IsSyllableMark(QChar c)
+{
+    return c.unicode() == 0x00B7 || c.unicode() == 0x2027;
+}
+
+QString WithoutInvisibles(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisible(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Leaves out a syllable mark only where it divides two letters. A mark at either end, alone or
+// next to another mark stays, and the word is then refused.
+QString WithoutSyllableMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool divides = IsSyllableMark(text.at(i)) && i > 0 && i + 1 < text.size()
+                             && text.at(i - 1).isLetter() && text.at(i + 1).isLetter();
+        if (!divides)
+            kept.append(text.at(i));
+    }
+    return kept;
+}
+
+QString TrimmedUpper(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The word that `text` stands for: no invisible characters, no syllable marks, trimmed and
+// upper-cased.
+QString CleanWord(const QString& text)
+{
+    // Plain ASCII holds nothing to leave out, and nearly every word of a batch is plain ASCII.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return TrimmedUpper(text);
+    // Invisible characters go first: one of them could stand between a syllable mark and its
+    // letter, or keep the trimming from reaching a space.
+    return TrimmedUpper(WithoutSyllableMarks(WithoutInvisibles(text)));
+}
+
+}  // namespace
 
 EditorWordLists::EditorWordLists(QString alphabet) : alphabet_(std::move(alphabet))
 {
@@ -59,7 +135,9 @@
 {
     for (const QChar c : word) {
         // A code of 128 or more fails before letter_ is indexed. An empty word passes, but
-        // Classify has already returned Empty before it asks.
+        // Classify has already returned Empty before it asks. The word is judged as it stands:
+        // the invisible characters and syllable marks that Classify leaves out of a typed word
+        // fail here, so a stored word that holds one is still found out.
         if (c.unicode() >= letter_.size() || !letter_[c.unicode()])
             return false;
     }
@@ -69,7 +147,9 @@
 InsertResult EditorWordLists::Classify(const QString& text) const
 {
     InsertResult result;
-    result.word = text.trimmed().toUpper();
+    // Every check below judges the cleaned word, so a soft hyphen or a syllable mark between two
+    // letters neither adds to the length nor counts as an invalid letter.
+    result.word = CleanWord(text);
     const qsizetype length = result.word.size();
     if (length == 0)
         return result;
@@ -99,7 +179,8 @@
 {
     InsertResult result = Classify(text);
     switch (result.outcome) {
-    // Empty counts nothing, so blank lines of a batch are not part of Examined.
+    // Empty counts nothing, so blank lines of a batch are not part of Examined. A line of
+    // invisible characters alone, such as a stray byte order mark, is blank too.
     case InsertResult::Outcome::Empty:
         break;
     case InsertResult::Outcome::WrongLength:
@@ -156,7 +237,8 @@
     const QString old = lists_[k]->At(row);
     if (!answer) {
         // Cancel keeps the entry as it stands (the outcome of a word confirmed
-        // unchanged): only an answer of blanks asks for its removal.
+        // unchanged): only an answer that shows nothing, of blanks or invisible
+        // characters, asks for its removal.
         InsertResult kept;
         kept.outcome = InsertResult::Outcome::Inserted;
         kept.word = old;
@@ -164,20 +246,24 @@
         kept.row = row;
         return kept;
     }
-    if (answer->trimmed().isEmpty()) {
+    InsertResult result = Classify(*answer);
+    // The comparison uses the cleaned form, so " cane " for the entry CANE, or the same word with
+    // syllable marks, counts as unchanged, even though Classify reported AlreadyPresent.
+    // A loaded entry may itself hold a character that cleaning leaves out. The answer is then
+    // equal to it only before cleaning, and confirming it must not rewrite it.
+    if (result.word == old || TrimmedUpper(*answer) == old) {
+        // Confirmed as it stands: nothing changes.
+        result.outcome = InsertResult::Outcome::Inserted;
+        result.word = old;
+        result.list = k;
+        result.row = row;
+        return result;
+    }
+    // Classify decides what is blank, so Empty always means a deletion here, never a refusal.
+    if (result.outcome == InsertResult::Outcome::Empty) {
         // The default result tells the caller that the entry was deleted.
         lists_[k]->RemoveAt(row);
         return {};
-    }
-    InsertResult result = Classify(*answer);
-    // The comparison uses the trimmed, upper-cased form, so " cane " for the entry CANE counts as
-    // unchanged, even though Classify reported AlreadyPresent.
-    if (result.word == old) {
-        // Confirmed as it stands: nothing changes.
-        result.outcome = InsertResult::Outcome::Inserted;
-        result.list = k;
-        result.row = row;
-        return result;
     }
     // AlreadyPresent is refused too, so turning an entry into another word already listed leaves
     // both entries as they are.
